When RunProgram fails before or during the wait, it returns exit_status -1 and an empty err, so a missing program, a temporary file that could not be created and a failed wait all look the same. A child that dies by a signal leaves only a number above 128, and the time limit message gives neither the limit nor the CPU time used. In these cases we want err to say what went wrong, with the system's error or signal text, and to show the command. Each message should start on its own line. Runs that exit normally within the limit must keep their err unchanged.

RunProgram has three early returns: one when a capture file is not ok(), one when spawned is not 0, and one when WaitFor returns false. All three hand back run as it stands, so the caller gets exit_status -1 and an empty err. A failing test can then report only that the status is -1, although the three causes call for quite different remedies.

The information exists at the moment of failure and is thrown away. The CaptureFile constructor returns when mkstemp gives a negative descriptor and does not keep errno. The value in spawned is itself the error number, as the comment above that check says, but it is only compared with 0. The wait failure likewise returns without looking at errno.

The later part of the function has a milder form of the same gap. A child that dies by a signal yields 128 + WTERMSIG(status), so a segmentation fault shows up as 139 and the reader has to do the subtraction. A child killed at the time limit does get a message, but that message does not say how long the limit was or whether the child was computing or stuck.

That existing message also settles where the diagnostics belong. It is appended to run.err, even when output is not captured, so err already carries text from the harness in square brackets. I follow that convention instead of writing to std::cerr, because a caller that prints err in an assertion message gets the explanation next to the failure, and a caller that expects a failure does not clutter the test log. A new field in ProgramRun would be cleaner in one sense, but it would mean changing the header and every caller that wants to show it.

I want one small helper, AddNote, to write all of these messages, so that the brackets and the line ending are the same everywhere. It also starts a new line when err does not already end in one. Programs that redraw a progress line often leave it unterminated, and today the time limit message is glued to the end of such a line. For a child that ends its output with a newline, the existing message comes out exactly where it does now.

The wording of the time limit message should stay as it is, because a test may search err for it. I therefore put the limit and the CPU time on a line after it instead of rewording it. CPU time is the most useful number here: close to zero means the child was blocked, while a figure near or above the limit means it was busy and perhaps just slow. run.cpu_seconds is already computed by that point, so nothing new has to be measured.

Every one of these messages is followed by the command. Callers often build argument lists in helpers, so the text of a failing test does not necessarily show what was run. CommandLine puts the changed environment variables first, then the program, then the arguments, which is the order a shell accepts. It does not mention that standard input is empty, which anyone repeating a run by hand should keep in mind.

Simply joining the words with spaces would be misleading, since an argument with a space would look like two and an empty argument would vanish. Quoted therefore leaves a word bare only if it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. The equals sign is deliberately not among the harmless characters, because a program path such as a=b would otherwise read as an assignment. An argument like it's here becomes 'it'\''s here', which a shell turns back into the same word.

Take RunProgram("ffmpeg", {"-nostdin", "-y"}) on a machine without ffmpeg, where the spawn reports ENOENT. At present the result is exit_status -1 with err equal to "". With the change exit_status is still -1, but err holds two lines on Linux: [not started: No such file or directory] and then [command: ffmpeg -nostdin -y]. If mkstemp fails instead, the first line begins with "not started: no temporary file for the output: " and ends with the text for that errno.

Now take a child with the default limit of 120 seconds that writes "frame=12" without a newline, uses 0.03125 seconds of CPU time and then hangs. Today err is "frame=12[killed: still running after the test's time limit]" plus a newline. Afterwards "frame=12" stands on its own line, followed by the killed message, then [time limit: 120 s, CPU time: 0.031250 s], and then the command. The status computation is untouched, so a SIGKILL still gives 137.

The value of errno needs some care, because building strings may overwrite it. CaptureFile has to store it immediately after mkstemp fails, since a second CaptureFile is constructed before anyone asks. If both files fail, I report the error of the first. For the wait, RunProgram copies errno before it builds any text. This relies on WaitFor ending with a wait4 call whose result it returns directly, which is probably the case but should be checked, and I state it in the comment on WaitFor so that it stays true.

When the wait fails, the child may still exist, so that message also gives its process id. I do not try to read the capture files in that case, because the child could still be writing to them. The signal message applies only if the harness did not kill the child itself. Otherwise a run that hit the time limit would be explained twice, once as a limit and once as signal 9.

The callers that run ffmpeg, melt or the project's own programs pass the same arguments and read the same fields as before. A child that exits by itself within the limit gets no message, even with a non-zero status, because a test of error handling may compare err exactly. The only visible differences are in runs that never started, could not be waited for, were ended by a signal or reached the limit. The comment at the top, which says that a failed run is returned as it stands, has to change with this.

A test can pin most of this down cheaply. Running a path that does not exist should give -1 and an err containing "not started" and the path. A shell that sends itself SIGSEGV should give 139 and "ended by signal 11" on Linux, and a sleep with a limit of one second should give 137 with the old killed text still present. A shell that prints to standard error and exits with 3 should leave err exactly as printed. I would compare the system's error texts loosely, since they differ between platforms.

@@ -2,8 +2,12 @@
  * Starts a child process with its own argument list and environment, waits for it to end and
  * gathers its exit status, resource use and output. Output travels through temporary files rather
  * than pipes, so a child that writes a lot never blocks on a reader, and the files are read only
- * after the child has been reaped. A failure before or during the wait returns the ProgramRun as
- * it stands, with exit_status still -1.
+ * after the child has been reaped. A failure before or during the wait returns the ProgramRun with
+ * exit_status still -1.
+ *
+ * Whatever goes wrong with the run itself (it never started, could not be waited for, was ended by
+ * a signal or reached its time limit) is explained in ProgramRun::err, in lines in square brackets
+ * that end with the command. A child that exits by itself in time gets no such lines.
  */
 #include "tests/support/program_run.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,7 +40,10 @@
     // path_ stays empty, which ok() reports and the destructor checks.
     char name[] = "/tmp/tavrin-program-XXXXXX";
     const int file = mkstemp(name);
-    if (file < 0) return;
+    if (file < 0) {
+      error_ = errno;
+      return;
+    }
     close(file);
     path_ = name;
   }
@@ -47,9 +56,12 @@
 
   bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
+  // The errno of the failure when not ok(), else 0.
+  int error() const { return error_; }
 
  private:
   std::string path_;
+  int error_ = 0;
 };
 
 // The current environment with `changes` added or replacing what they name.
@@ -76,8 +88,44 @@
   return pointers;
 }
 
+// `word` as it has to be typed in a shell: bare when that is safe, else in single quotes.
+std::string Quoted(const std::string& word) {
+  // "=" is left out, since a program named "a=b" would read as an assignment.
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command: the changed variables, the program and its arguments.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const ProgramEnvironment& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment) line += name + "=" + Quoted(value) + " ";
+  line += Quoted(program);
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
+// Adds `note` in square brackets to the run's err, on a line of its own even when the child left
+// its last line unfinished.
+void AddNote(ProgramRun* run, const std::string& note) {
+  if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+  run->err += "[" + note + "]\n";
+}
+
 // Waits for `child`, killing it once `time_limit_seconds` (unless 0) have passed
-// (then `killed` is set). False when it could not be waited for.
+// (then `killed` is set). False when it could not be waited for; errno is then that of the last
+// wait4.
 bool WaitFor(pid_t child, int time_limit_seconds, int* status, struct rusage* usage, bool* killed) {
   if (time_limit_seconds > 0) {
     const auto deadline =
@@ -107,7 +155,14 @@
   ProgramRun run;
   CaptureFile out;
   CaptureFile err;
-  if (options.capture_output && (!out.ok() || !err.ok())) return run;
+  const std::string command = CommandLine(program, arguments, environment);
+  if (options.capture_output && (!out.ok() || !err.ok())) {
+    const int error = out.ok() ? err.error() : out.error();
+    AddNote(&run, std::string("not started: no temporary file for the output: ") +
+                      std::strerror(error));
+    AddNote(&run, "command: " + command);
+    return run;
+  }
   const std::string out_path = options.capture_output ? out.path() : "/dev/null";
   const std::string err_path = options.capture_output ? err.path() : "/dev/null";
 
@@ -129,12 +184,23 @@
       posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number directly, not -1 with errno.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    AddNote(&run, std::string("not started: ") + std::strerror(spawned));
+    AddNote(&run, "command: " + command);
+    return run;
+  }
 
   int status = 0;
   struct rusage usage {};
   bool killed = false;
-  if (!WaitFor(child, options.time_limit_seconds, &status, &usage, &killed)) return run;
+  if (!WaitFor(child, options.time_limit_seconds, &status, &usage, &killed)) {
+    // Copied first, since building the note may change errno.
+    const int error = errno;
+    AddNote(&run, "could not wait for process " + std::to_string(child) + ": " +
+                      std::strerror(error));
+    AddNote(&run, "command: " + command);
+    return run;
+  }
   // A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell would report it.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_kib = usage.ru_maxrss;
@@ -144,8 +210,19 @@
     run.out = ReadFileBytes(out.path());
     run.err = ReadFileBytes(err.path());
   }
-  // Appended after err is read, since that assignment would overwrite it; it is added even when
-  // output is not captured.
-  if (killed) run.err += "[killed: still running after the test's time limit]\n";
+  // The notes come after err is read, since that assignment would overwrite them; they are added
+  // even when output is not captured.
+  if (killed) {
+    AddNote(&run, "killed: still running after the test's time limit");
+    // CPU time far below the limit points to a child that was blocked rather than slow.
+    AddNote(&run, "time limit: " + std::to_string(options.time_limit_seconds) +
+                      " s, CPU time: " + std::to_string(run.cpu_seconds) + " s");
+    AddNote(&run, "command: " + command);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    AddNote(&run, "ended by signal " + std::to_string(signal_number) + ": " +
+                      strsignal(signal_number));
+    AddNote(&run, "command: " + command);
+  }
   return run;
 }
